The tests for an input whose reads fail set up the same scene twice. Both write the same 20-second recording, open the window, choose the file with Select... and spell out the same three environment variables. They also set the fault differently: the preview test uses bare `setenv` calls and leaves the variables set when it ends, while the level strip test restores them. Please describe the scene and the fault in one place, and have the preview test also put the environment back, so that no case can disturb a later one. Test names, cases and checks stay as they are.

Both tests here need the same starting point: a WAV file of 20 * 44100 samples at `testPath("input.wav")`, an open window, and that file chosen through `selectButton`. Each body writes this out for itself, five statements in the preview test and the same five in the level strip test, where the fault settings stand between the `writeWav` call and `open()`. Nothing in the repeated statements differs in meaning, so a reader has to compare them to find that out.

The fault itself is the more important repetition. It consists of three variables, `QUAVON_TEST_FAILING_READ`, `QUAVON_TEST_FAILING_READ_FROM` and `QUAVON_TEST_FAILING_READ_AS`, and both tests spell all three names. The preview test sets them with `setenv` and never takes them out again, whereas the level strip test holds them in a `ScopedEnvironment`, which gives back the old values when it goes out of scope. A mistyped name in either place would mean that the fault silently does not happen in that test.

The missing restoration is a real weakness and not only a matter of style. `testPath` gives a path inside a folder that belongs to the test process, so two rows of `ReadFailure` in one process use the same `input.wav`. If the row that fails from byte 50000 has run, the variables still name that file when the next row opens the window. The level strip's reading would then probably meet the old fault, and the wait for `LevelView::State::read` could not succeed. Probably each test normally runs in a process of its own, which hides this, but the tests should not have to rely on it.

I put the shared parts into a fixture derived from `DialogTest`, called `FailingReadTest`. Its `SetUp` writes the recording, `openAndSelectInput` opens the window and presses Select..., and `failReads` builds the fault. `DialogTest` declares no `SetUp` of its own, so overriding it hides nothing. The fixture belongs in this file and not in `DialogFixture.h`, because the failing reads are linked into this program alone and no other window test has a use for them.

The order of the steps decides how far the sharing can go. The preview test must set the fault only after the level strip has read the whole file, since the strip reads on its own thread. The level strip test must set it before the window starts any such thread. A single helper that did everything would need a switch for this, so I keep opening and failing as two separate calls, and each test states its own order. In both tests the recording is still written before the fault is set, because `SetUp` runs before the test body.

`failReads` returns a `ScopedEnvironment` by value. That class deletes its copy constructor, but returning a freshly constructed object works through the guaranteed copy elision of C++17, and the project's headers already use `std::span` from C++20. I mark the function `[[nodiscard]]`, because a caller that dropped the result would restore the environment at the end of that same statement, and the reads would then not fail at all. The alternative of setting the variables in the fixture and clearing them in `TearDown` would need its own bookkeeping for the old values, which `ScopedEnvironment` already does.

The `cut` flag in `FailureCase` is a second small detour. It is a `bool` whose one use is to be turned into the word "end" or "error" for the third variable, and in the table it stands directly beside another `bool`, `sounds`. A row that reads `false, true` does not say which is which. I replace it with `failingAs`, which holds the word itself, so that the conditional expression disappears and both tests name the kind of failure in the same way.

With the values put in, the row `CutWhileTheLoopSounds` at present carries "400000" and `cut` as true, and the test turns these into `QUAVON_TEST_FAILING_READ_FROM=400000` and `QUAVON_TEST_FAILING_READ_AS=end`. In the new form the row carries "400000" and "end", and `failReads` passes both on unchanged, so the variables get the same values. The row `BeforeTheLoopStarts` likewise still gives 50000 and `error`. The difference comes when the body returns: today the three variables keep those values, and afterwards they are back to what they were before, which normally means unset.

The restoration happens at the end of the test body, before `TearDown` destroys the window. The level strip test already works in that order. In the preview test the strip has finished reading before the fault is set, and the body waits for the preview to end, so on the passing path I expect no reader to be at work when the variables go. An early return from the body restores them too, because the destructor runs in either case.

No new case is needed, since the existing checks already pin down what matters: whether the loop sounds at first, which message follows, and what the strip says. The suite names, the row names and the expected reasons stay the same, so any filter by name still selects the same tests. `<cstdlib>` was needed for the `setenv` calls alone, so that include goes with them. What is worth checking afterwards is a run of the whole program in one process, with the rows one after another, because that is the situation in which the leftover variables would have shown.

@@ -7,7 +7,6 @@
 // strip's own note.
 #include <QPushButton>
 #include <QTest>
-#include <cstdlib>
 
 #include "DialogFixture.h"
 #include "LevelView.h"
@@ -22,7 +21,7 @@
 struct FailureCase {
     const char* name;
     const char* failingFrom; // the byte of the file from which its reads fail
-    bool cut;                // the reads find the end there, else an I/O error
+    const char* failingAs;   // "error": an I/O error there; "end": they find the file's end
     bool sounds;             // the loop starts before the failure comes
     const char* reason;
 };
@@ -31,21 +30,37 @@
     *out << row.name;
 }
 
-class ReadFailure : public DialogTest, public ::testing::WithParamInterface<FailureCase> {};
+// The main window and a recording of 20 s (1.7 MB) to choose, whose reads can be made to fail.
+class FailingReadTest : public DialogTest {
+  protected:
+    void SetUp() override { writeWav(input, std::vector<int16_t>(20 * 44100, 5000)); }
+
+    void openAndSelectInput() {
+        open();
+        boxes.files.push_back(QString::fromStdString(input));
+        control<QPushButton>(selectButton)->click();
+    }
+
+    // While the result lives, the input's reads fail from the byte `from` on: with an I/O error
+    // when `as` is "error", by finding the file's end there when it is "end".
+    [[nodiscard]] ScopedEnvironment failReads(const char* from, const char* as) const {
+        return ScopedEnvironment{{"QUAVON_TEST_FAILING_READ", input},
+                                 {"QUAVON_TEST_FAILING_READ_FROM", from},
+                                 {"QUAVON_TEST_FAILING_READ_AS", as}};
+    }
+
+    const std::string input = testPath("input.wav");
+};
+
+class ReadFailure : public FailingReadTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ReadFailure, EndsThePreviewWithTheOpensMessage) {
-    const std::string input = testPath("input.wav");
-    writeWav(input, std::vector<int16_t>(20 * 44100, 5000)); // 1.7 MB
-    open();
-    boxes.files.push_back(QString::fromStdString(input));
-    control<QPushButton>(selectButton)->click();
+    openAndSelectInput();
     ASSERT_TRUE(boxes.errors.isEmpty());
     // The level strip reads the recording on a thread of its own, which must not have the fault's
     // settings change under it: they are set once it has read the whole file.
     QTRY_COMPARE_WITH_TIMEOUT(dialog.levelView()->state(), LevelView::State::read, 10000);
-    setenv("QUAVON_TEST_FAILING_READ", input.c_str(), 1);
-    setenv("QUAVON_TEST_FAILING_READ_FROM", GetParam().failingFrom, 1);
-    setenv("QUAVON_TEST_FAILING_READ_AS", GetParam().cut ? "end" : "error", 1);
+    const ScopedEnvironment failing = failReads(GetParam().failingFrom, GetParam().failingAs);
 
     control<QPushButton>(previewButton)->click();
     EXPECT_EQ(dialog.previewing, GetParam().sounds);
@@ -61,30 +76,24 @@
 
 // The loop starts after the first 65536 samples (131,116 bytes with the header) are in.
 INSTANTIATE_TEST_SUITE_P(, ReadFailure,
-                         ::testing::Values(FailureCase{"BeforeTheLoopStarts", "50000", false, false,
-                                                       "Input/output error"},
-                                           FailureCase{"WhileTheLoopSounds", "400000", false, true,
-                                                       "Input/output error"},
+                         ::testing::Values(FailureCase{"BeforeTheLoopStarts", "50000", "error",
+                                                       false, "Input/output error"},
+                                           FailureCase{"WhileTheLoopSounds", "400000", "error",
+                                                       true, "Input/output error"},
                                            // Another program cut the file while the loop sounded.
                                            FailureCase{
-                                               "CutWhileTheLoopSounds", "400000", true, true,
+                                               "CutWhileTheLoopSounds", "400000", "end", true,
                                                "the file became shorter while it was read"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The level strip of a recording whose reads fail part of the way says that it could not be read
 // (not that it changed), and no box: Select... accepted the file, and it stays chosen.
-using LevelStripOfFailingReads = DialogTest;
+using LevelStripOfFailingReads = FailingReadTest;
 
 TEST_F(LevelStripOfFailingReads, SaysTheRecordingCouldNotBeRead) {
-    const std::string input = testPath("input.wav");
-    writeWav(input, std::vector<int16_t>(20 * 44100, 5000));
     // Set before the window starts any thread that reads.
-    const ScopedEnvironment failing{{"QUAVON_TEST_FAILING_READ", input},
-                                    {"QUAVON_TEST_FAILING_READ_FROM", "400000"},
-                                    {"QUAVON_TEST_FAILING_READ_AS", "error"}};
-    open();
-    boxes.files.push_back(QString::fromStdString(input));
-    control<QPushButton>(selectButton)->click();
+    const ScopedEnvironment failing = failReads("400000", "error");
+    openAndSelectInput();
     QTRY_VERIFY_WITH_TIMEOUT(dialog.levelView()->state() != LevelView::State::reading, 10000);
     EXPECT_EQ(dialog.levelView()->state(), LevelView::State::unreadable);
     EXPECT_EQ(dialog.levelView()->text(),
